The test that reads a saved workbook back from disk builds page setup, a header picture, fonts, borders, columns and a merge in one body, so a failure does not name the part that broke. Some readings are also loose: B2's alignment is only checked for being present, and four of the twelve borders set on A4:C4 are read. We want the written file judged part by part with every present reading kept and those two made exact. Sheet-wide fonts over existing cells, overlapping merges and a second workbook should be covered too.

WorkbookReadsBackAsBuilt fills one sheet with everything it reads back: a header picture, page margins, fonts, number formats, borders, column settings, wrapped text and a merge. It then saves once and compares one long map called want with what readBack returns. When something breaks, the test name says only that the workbook differs, and the reader has to work out from the key which of some fifty setup statements matters.

The setup is also entangled. The sheet-wide font size of 17 is set next to the page header, and it is needed only by the A1.font and A2.font readings. B1 is given a number format for one reading and is then centred through its column for another. Anyone who changes one part has to check that no distant expectation depends on it.

The check on B2 is weaker than its own message. It asserts wb.count("B2.h") is 1 and says that a cell set before its column's alignment takes that alignment too. If the file held B2.h as "left", the count would still be 1 and the test would pass. Comparing the reading with "center" fails in that case, and it states what the message already promises.

The borders have a similar gap. The loop sets four edges on A4:C4, which makes twelve borders on three cells, but want names only A4 left, B4 right, C4 top and C4 bottom. If B4 lost its top border, no reading would notice. The comment above the loop says that an edge belongs to the cells of a range and not just to its outline, so I expect "thin" for every cell and side. Two small loops build those keys, which is shorter than writing them out.

The comparison itself changes the map it reads. wb[key] inserts an empty string for an absent key, and the comment there has to warn that the later counts must use keys outside want. I replace it with a helper, expectEntries, that takes the readings as const and uses find. Suppose A2.strike is missing from the file. Today the failure compares an empty string with "1". With the helper it says that A2.strike is not in the workbook and that "1" was expected.

I considered keeping the single body and putting a SCOPED_TRACE around groups of keys. That would label the failures, but the setup would stay shared and the test name would still say nothing. Separate tests solve both problems, and the fixture already gives each test a new application, sheet and folder. I add one fixture method, readSaved, which saves through the existing save and reads the file back, so no test can judge the in-memory model by mistake.

The cost is more work per run. I know that readBack starts a Python process for each call, so one such start becomes several. I accept that, because the workbooks are tiny and each process reads one small file. Nothing is shared between the tests, so they can also be run singly by name.

Most expected values move without change, because each depends only on settings that move with it. The fonts test keeps the sheet-wide size of 17, so A1 still reads "Arial/17" and A2 still reads "Courier New/17". The values test takes the accented text, the formats, the date and the formula, together with the check that A3 has no value. The byte array for the picture stays where it is, since the header picture test is its only user and can begin with it.

Column widths need a little thought, since the old test read them while the font size was 17. A width of 16 reads as 16.7109 and one of 18 as 18.7109, so the same 0.7109 is added to both. That fraction matches a fixed digit width of seven pixels, whereas a 17 point font would have wider digits. The writer therefore probably does not consult the sheet's font, and I expect the same two readings without the size setting.

The column test keeps the idea behind the old opening comment, that settings are made both before and after the cells exist. B1 and B2 are filled before column 2 is centred and B5 is filled after it. B1 also carries the format "#.##0,00", so reading both "#,##0.00" and "center" from it shows that the column setting is added to the cell's own look and does not replace it.

The same order matters for the whole sheet, and the old readings covered only one direction: the size was set before A1 existed. The Sheet header says that whole-sheet settings reach the cells already set, so I add a case that makes A1 bold first and then changes the font name to Verdana for all cells. A1 should read "Verdana/10" and still be bold, 10 being the default size in the style table. I make the cell bold on purpose, so that it has a look of its own when the sheet-wide change arrives.

Merging has rules that one plain area cannot show. The Sheet header states that merged areas overlapped by a new one join it, and that one cell merges nothing. Merging A7:B7, then B7:C7, then A9 should therefore leave exactly "A7:C7". Since readBack gathers repeated merge keys into one text separated by blanks, a leftover A7:B7 or a stray A9 would change that text and fail the comparison. The plain A7:C7 case stays as its own test.

The last new case adds a second workbook to the same application. Add makes the new workbook the active one, and save goes through ActiveWorkbook, so the file must hold B1 from the second sheet and no value for A1, which was set only in the first. Checking the absence with count is safe here, because expectEntries leaves the readings untouched.

There are readings I deliberately do not assert. I do not expect a font entry for a cell that has only the sheet's default look, because the dump may leave such entries out. Where a test is about page setup or a picture, I still put one value in A1, so that it does not also depend on how an empty sheet is read. The map header becomes a direct include, since the file now names std::map in an alias used by the fixture.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/automation/failure.h"
 #include "platform/automation/testing/workbook_inspect.h"
@@ -35,6 +36,22 @@
   for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What readBack gives: keys such as "A1.font", each with the text read for it.
+using Entries = std::map<std::string, std::string>;
+
+// Looks each key up with find, so the readings stay as they were read: a key that was not written
+// is reported as missing and is not added to them. Keys that are not in `want` are left alone.
+void expectEntries(const Entries& wb, const Entries& want) {
+  for (const auto& [key, value] : want) {
+    auto it = wb.find(key);
+    if (it == wb.end()) {
+      ADD_FAILURE() << key << ": not in the workbook, expected " << value;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
 }
 
 // A fresh scratch folder as TMPDIR, so a test sees what printing leaves there.
@@ -64,6 +81,10 @@
     return path;
   }
 
+  // Saves and then reads the file from disk, so the checks see what was written and not what the
+  // model holds in memory.
+  Entries readSaved() { return automation::inspect::readBack(save()); }
+
   // Two folders, so that what printing leaves in tmp and what saving leaves in dir can be checked
   // apart from each other.
   ScratchDir tmp, dir;
@@ -75,9 +96,12 @@
   Value app, sheet;
 };
 
-// Settings are made both before and after the cells they touch exist, because a column's look has
-// to reach cells of either kind. B2 is filled before column 2 is centred, B5 after it.
-TEST_F(ExcelTest, WorkbookReadsBackAsBuilt) {
+// The workbook file is judged one part at a time, here and in the tests that follow, so that a
+// failure names the part. Each test makes only what its own readings need.
+//
+// A header picture takes two settings: the file itself, and the code &G that gives it a place in
+// the header's text.
+TEST_F(ExcelTest, HeaderPictureReadsBack) {
   std::string logo = dir / "logo.png";
   {
     // The smallest PNG: one white pixel.
@@ -92,7 +116,18 @@
     // set.
     std::ofstream(logo, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   }
-  // The four margins get four different numbers, so two swapped sides would show in the readings.
+  set(cell(sheet, 1, 1), "Value", Value("x"));
+  Value page = get(sheet, "PageSetup");
+  set(get(page, "LeftHeaderPicture"), "Filename", Value(logo));
+  set(page, "LeftHeader", Value("&G"));
+  // LH is the left part of the header, and the one media file is the picture.
+  expectEntries(readSaved(), {{"header.left", "&G"}, {"header.pictures", "LH"}, {"media", "1"}});
+}
+
+// The four margins get four different numbers, so two swapped sides would show in the readings.
+// The header goes in as code page 850 and is UTF-8 in the file: the byte A0 becomes C3 A1.
+TEST_F(ExcelTest, PageSetupReadsBack) {
+  set(cell(sheet, 1, 1), "Value", Value("x"));
   Value page = get(sheet, "PageSetup");
   set(page, "Orientation", Value(2));
   set(page, "Draft", Value(true));
@@ -105,20 +140,23 @@
   set(page, "FooterMargin", Value(0));
   set(page, "PrintTitleRows", Value("$1:$3"));
   set(page, "RightHeader", Value(" P\xA0g.:&P/&N"));
-  set(get(page, "LeftHeaderPicture"), "Filename", Value(logo));
-  set(page, "LeftHeader", Value("&G"));
+  expectEntries(readSaved(), {
+      {"orientation", "landscape"}, {"paper", "8"}, {"draft", "True"},
+      {"margin.top", "1"}, {"margin.bottom", "2"}, {"margin.left", "3"}, {"margin.right", "4"},
+      {"margin.header", "0"}, {"margin.footer", "0"},
+      {"titles", "$1:$3"}, {"header.right", " P\xC3\xA1g.:&P/&N"},
+  });
+}
+
+// A1 and A2 get different looks over one sheet-wide size, so each reading shows the cell's own
+// settings together with the shared one.
+TEST_F(ExcelTest, FontsAndFillReadBack) {
   set(get(get(sheet, "Cells"), "Font"), "Size", Value(17));
 
-  set(cell(sheet, 1, 1), "Value", Value("Relat\xA2rio"));  // code page 850 "ó"
+  set(cell(sheet, 1, 1), "Value", Value("x"));
   set(get(cell(sheet, 1, 1), "Font"), "Bold", Value(true));
   set(get(cell(sheet, 1, 1), "Font"), "ColorIndex", Value(3));
   set(get(cell(sheet, 1, 1), "Interior"), "ColorIndex", Value(11));
-  set(cell(sheet, 1, 2), "NumberFormat", Value("#.##0,00"));
-  set(cell(sheet, 1, 2), "Value", Value(12.5));
-  set(cell(sheet, 2, 2), "Value", Value(7));
-  set(cell(sheet, 1, 3), "NumberFormat", Value("dd/mm/yy"));
-  set(cell(sheet, 1, 3), "Value", Value::date(dates::fromYmd(2026, 12, 21)));
-  set(cell(sheet, 3, 2), "Value", Value("=@SUM(B1:B2)"));
   // One font object is held and set several times before A2 has a value; the readings show that
   // the changes reach the cell itself and not a copy of its font.
   Value a2 = get(cell(sheet, 2, 1), "Font");
@@ -129,46 +167,109 @@
   set(a2, "Superscript", Value(true));
   set(a2, "ColorIndex", Value(41));
   set(cell(sheet, 2, 1), "Value", Value("x"));
+  // The palette numbers become colours: 3 reads as FF0000, 11 as 000080 and 41 as 3366FF.
+  expectEntries(readSaved(), {
+      {"A1.font", "Arial/17"}, {"A1.b", "1"}, {"A1.color", "FF0000"}, {"A1.fill", "000080"},
+      {"A2.font", "Courier New/17"}, {"A2.i", "1"}, {"A2.u", "single"}, {"A2.strike", "1"},
+      {"A2.script", "superscript"}, {"A2.color", "3366FF"},
+  });
+}
+
+// The other order: the cell has a look of its own before the whole sheet changes its font. The new
+// name has to reach it, while its weight and the default size of 10 stay.
+TEST_F(ExcelTest, SheetWideFontReachesCellsAlreadySet) {
+  set(cell(sheet, 1, 1), "Value", Value("x"));
+  set(get(cell(sheet, 1, 1), "Font"), "Bold", Value(true));
+  set(get(get(sheet, "Cells"), "Font"), "Name", Value("Verdana"));
+  expectEntries(readSaved(), {{"A1.font", "Verdana/10"}, {"A1.b", "1"}});
+}
+
+// One cell for each kind of value: text, number, date and formula.
+TEST_F(ExcelTest, ValuesAndFormatsReadBack) {
+  set(cell(sheet, 1, 1), "Value", Value("Relat\xA2rio"));  // code page 850 "ó"
+  set(cell(sheet, 1, 2), "NumberFormat", Value("#.##0,00"));
+  set(cell(sheet, 1, 2), "Value", Value(12.5));
+  set(cell(sheet, 2, 2), "Value", Value(7));
+  set(cell(sheet, 1, 3), "NumberFormat", Value("dd/mm/yy"));
+  set(cell(sheet, 1, 3), "Value", Value::date(dates::fromYmd(2026, 12, 21)));
+  set(cell(sheet, 3, 2), "Value", Value("=@SUM(B1:B2)"));
+  Entries wb = readSaved();
+  // Three things change form on the way: the code page byte A2 becomes the UTF-8 pair C3 B3, the
+  // format "#.##0,00" becomes "#,##0.00", and the @ of "=@SUM" is dropped.
+  expectEntries(wb, {
+      {"A1.value", "Relat\xC3\xB3rio"},
+      {"B1.value", "12.5"}, {"B1.type", "n"}, {"B1.format", "#,##0.00"}, {"B2.type", "n"},
+      {"C1.value", "2026-12-21 00:00:00"}, {"C1.format", "dd/mm/yy"},
+      {"B3.value", "=SUM(B1:B2)"}, {"B3.type", "f"},
+  });
+  // A3 was never set, though its neighbour B3 holds a formula.
+  EXPECT_EQ(wb.count("A3.value"), 0u);
+}
+
+// The cells stay blank, so the borders alone have to bring them into the file.
+TEST_F(ExcelTest, BordersReadBackOnEachCell) {
   // Each edge is set on the whole range. B4 is its middle cell and still must have a right border,
   // so an edge belongs to the cells of a range and not just to its outline.
   for (int edge = 1; edge <= 4; ++edge)
     set(call(call(sheet, "Range", {Value("A4:C4")}), "Borders", {Value(edge)}), "LineStyle", Value(1));
+  Entries want;
+  for (const char* name : {"A4", "B4", "C4"})
+    for (const char* side : {"left", "right", "top", "bottom"})
+      want[std::string(name) + ".border." + side] = "thin";
+  expectEntries(readSaved(), want);
+}
+
+// Settings are made both before and after the cells they touch exist, because a column's look has
+// to reach cells of either kind. B1 and B2 are filled before column 2 is centred, B5 after it. B1
+// also has a number format of its own, which the alignment must leave in place.
+TEST_F(ExcelTest, ColumnSettingsReadBack) {
+  set(cell(sheet, 1, 2), "NumberFormat", Value("#.##0,00"));
+  set(cell(sheet, 1, 2), "Value", Value(12.5));
+  set(cell(sheet, 2, 2), "Value", Value(7));
   set(call(sheet, "Columns", {Value(2)}), "HorizontalAlignment", Value(-4108));
   set(call(sheet, "Columns", {Value(1)}), "ColumnWidth", Value(16));
   set(call(sheet, "Columns", {Value(3)}), "ColumnWidth", Value(18));
   set(cell(sheet, 5, 2), "Value", Value("after"));  // a new cell takes its column's look
+  // The file's widths are a little larger than the ones given: 16 reads as 16.7109.
+  expectEntries(readSaved(), {
+      {"B1.h", "center"}, {"B1.format", "#,##0.00"}, {"B2.h", "center"},
+      {"B5.value", "after"}, {"B5.h", "center"},
+      {"width.A", "16.7109"}, {"width.C", "18.7109"},
+  });
+}
+
+// The look is set first and the text last, so the value must not reset what the cell already has.
+TEST_F(ExcelTest, WrappedTextReadsBack) {
   set(cell(sheet, 6, 1), "VerticalAlignment", Value(-4160));
   set(cell(sheet, 6, 1), "WrapText", Value(true));
   set(cell(sheet, 6, 1), "Value", Value("quebra de linha"));
+  expectEntries(readSaved(), {{"A6.v", "top"}, {"A6.wrap", "1"}, {"A6.value", "quebra de linha"}});
+}
+
+TEST_F(ExcelTest, MergeReadsBack) {
+  set(cell(sheet, 7, 1), "Value", Value("x"));
   call(call(sheet, "Range", {Value("A7:C7")}), "Merge");
-
-  // Reads the file from disk, so the checks see what was written and not what the model holds in
-  // memory.
-  auto wb = automation::inspect::readBack(save());
-  // Several values change form on the way. ColorIndex 3 reads as FF0000, 11 as 000080 and 41 as
-  // 3366FF; the format "#.##0,00" becomes "#,##0.00"; the @ of "=@SUM" is dropped; a column width
-  // of 16 reads as 16.7109; and the code page byte A2 becomes the UTF-8 pair C3 B3.
-  std::map<std::string, std::string> want = {
-      {"A1.value", "Relat\xC3\xB3rio"}, {"A1.font", "Arial/17"}, {"A1.b", "1"}, {"A1.color", "FF0000"},
-      {"A1.fill", "000080"}, {"B1.value", "12.5"}, {"B1.type", "n"}, {"B1.format", "#,##0.00"},
-      {"B1.h", "center"}, {"C1.value", "2026-12-21 00:00:00"}, {"C1.format", "dd/mm/yy"},
-      {"B3.value", "=SUM(B1:B2)"}, {"B3.type", "f"}, {"A2.font", "Courier New/17"}, {"A2.i", "1"},
-      {"A2.u", "single"}, {"A2.strike", "1"}, {"A2.script", "superscript"}, {"A2.color", "3366FF"},
-      {"A4.border.left", "thin"}, {"B4.border.right", "thin"}, {"C4.border.top", "thin"},
-      {"C4.border.bottom", "thin"}, {"B5.value", "after"}, {"B5.h", "center"}, {"A6.v", "top"},
-      {"A6.wrap", "1"}, {"width.A", "16.7109"}, {"width.C", "18.7109"}, {"merge", "A7:C7"},
-      {"orientation", "landscape"}, {"paper", "8"}, {"draft", "True"}, {"margin.top", "1"},
-      {"margin.bottom", "2"}, {"margin.left", "3"}, {"margin.right", "4"}, {"margin.header", "0"},
-      {"margin.footer", "0"}, {"header.right", " P\xC3\xA1g.:&P/&N"}, {"header.left", "&G"},
-      {"header.pictures", "LH"}, {"media", "1"}, {"titles", "$1:$3"},
-  };
-  // Indexing gives an empty string for an absent key, so a setting that was not written fails with
-  // its key in the message. It also adds that key, so the counts below use keys that are not in
-  // want.
-  for (const auto& [key, value] : want) EXPECT_EQ(wb[key], value) << key;
-  EXPECT_EQ(wb.count("B2.h"), 1u) << "a cell set before its column's alignment takes it too";
-  // A3 was never set, though its neighbour B3 holds a formula.
-  EXPECT_EQ(wb.count("A3.value"), 0u);
+  expectEntries(readSaved(), {{"merge", "A7:C7"}});
+}
+
+// A merge joins an earlier one that it overlaps, and a single cell merges nothing. readBack gathers
+// all merged areas into one text, so an area too many would show in the reading.
+TEST_F(ExcelTest, OverlappingMergesReadBackAsOne) {
+  set(cell(sheet, 7, 1), "Value", Value("x"));
+  for (const char* area : {"A7:B7", "B7:C7", "A9"})
+    call(call(sheet, "Range", {Value(area)}), "Merge");
+  expectEntries(readSaved(), {{"merge", "A7:C7"}});
+}
+
+// The added workbook becomes the active one, so it is the one saved; what the first workbook holds
+// must not get into its file.
+TEST_F(ExcelTest, SecondWorkbookReadsBackOnItsOwn) {
+  set(cell(sheet, 1, 1), "Value", Value("um"));
+  call(get(app, "Workbooks"), "Add");
+  set(cell(get(app, "ActiveSheet"), 1, 2), "Value", Value("dois"));
+  Entries wb = readSaved();
+  expectEntries(wb, {{"B1.value", "dois"}});
+  EXPECT_EQ(wb.count("A1.value"), 0u);
 }
 
 // A refused request is a run-time error naming the member and saying why; the name of
